When reading a file fails partway on the reading thread, the text view loses its tail: bytes that did arrive, including the unfinished last line, get no rows, and the encoding is chosen without them. After such a failure, the view should show everything read up to that point, in an encoding that accounts for all those bytes, and still report the error. A failure inside a UTF-8 character must not by itself switch the text to CP932.

ReadChunk advances read_ after every successful read(), but when a later read() in the same chunk fails, it throws at once. The throw skips the utf8_.Feed call that follows the loop, so the bytes that the chunk already delivered are counted in read_ but never checked. ReadRest then catches the error and sets only error_ and finished_. It leaves the row index as the last successful chunk left it. That index also lacks the line that was still open at the end of that chunk, because the indexer hands out only complete rows until it is told that the text has ended. The buffer therefore reports itself as finished while its rows stop short of its bytes.

Take a 10 MiB file whose second chunk delivers 1 MiB and then fails with EIO. read_ stands at 5 MiB, but the rows cover at most the first 4 MiB, without any line that was open there. If that extra 1 MiB holds a byte 0xFF, which UTF-8 does not allow, and the first 4 MiB are valid, the encoding still says UTF-8. AllBytes is documented to return all the bytes held together with their encoding, so it probably returns 5 MiB labelled with an encoding that was decided from 4 MiB. With the change, the rows reach 5 MiB, the open line becomes a row, and the 0xFF byte makes the encoding CP932.

In ReadChunk I keep the errno value in a local, leave the loop, feed utf8_ and only then throw the same FileReadError. Saving the value matters because errno could change before the message is built. The throw still happens on every failure, so a failure in the first chunk should reach the caller of Load as it does today. If the failing read() is the first of its chunk, Feed gets zero bytes, which does no harm.

In ReadRest the obvious shortcut is to call Publish(true) from the handler, but it does not fit, for two reasons. For a finished text it asks utf8_.Valid(), which is false while a sequence is open. If the read fails after two of the three bytes of a character, an otherwise valid UTF-8 text would turn into CP932 as a whole. Publish also takes mutex_ itself, so finished_ and error_ would be set under separate locks, and a Snapshot taken in between could show a finished text without its error. I therefore call Finish on the indexer in the handler and store the rows, longest_, the ValidSoFar() result, error_ and finished_ under one lock. That lock is still released before changed_ runs, and a forced encoding is left alone.

A test should pin down that, after a failure partway, the rows joined together reach the last byte read, that Snapshot carries the error with loading false, and that a cut inside a UTF-8 character keeps UTF-8 while an invalid byte in the partial chunk gives CP932. An ordinary file rarely fails to read on demand, so such a test probably needs a substitute for read(). The comment at the top of the file says that every chunk goes through Publish, which is not true for a chunk cut short by an error, so I correct it too.

@@ -2,8 +2,9 @@
  * Keeps a text's bytes in one block that stays in place, with an index of its rows. Assign fills
  * it at once; Load reads the first chunk on the caller's thread and leaves the rest to ReadRest on
  * reader_. Each chunk passes through ReadChunk, then through Publish, which adds its rows under
- * mutex_. New bytes are written without the lock, which works because ForRows looks only at bytes
- * of rows already published.
+ * mutex_; when a read fails on reader_, ReadRest adds the rows of what had arrived. New bytes are
+ * written without the lock, which works because ForRows looks only at bytes of rows already
+ * published.
  */
 #include "platform/ui/TextBuffer.h"
 
@@ -127,17 +128,23 @@
   // left out. A 10 MiB file has goals of 4, 8 and 10 MiB, and only the last call returns false.
   const std::uint64_t goal = std::min(capacity_, read_ + kChunk);
   const std::uint64_t start = read_;
+  int failure = 0;  // the errno of a failed read
   while (read_ < goal) {
     const ssize_t n = read(fd_, data_.get() + read_, goal - read_);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw platform::FileReadError(files::detail::ReadFailed(path_, errno));
+    if (n < 0) {
+      failure = errno;
+      break;
+    }
     if (n == 0) {
       capacity_ = read_;  // the file got shorter since it was opened
       break;
     }
     read_ += static_cast<std::uint64_t>(n);
   }
+  // Before the throw: bytes that came ahead of a failure are kept, so they count for the encoding.
   if (!forced_) utf8_.Feed(data_.get() + start, read_ - start);
+  if (failure != 0) throw platform::FileReadError(files::detail::ReadFailed(path_, failure));
   return read_ < capacity_;
 }
 
@@ -152,9 +159,17 @@
     fd_ = -1;
     Publish(true);
   } catch (const platform::Error& e) {
-    // Rows published before the failure stay. The lock is released before changed_ runs, so that
-    // the callback can take a Snapshot.
+    // The text ends where the read failed: the bytes that arrived get their rows, the unfinished
+    // last line included.
+    std::vector<RowEntry> rows;
+    indexer_->Finish(read_, rows);
+    // The lock is released before changed_ runs, so that the callback can take a Snapshot.
     std::lock_guard lock(mutex_);
+    rows_.Append(rows);
+    longest_ = indexer_->Longest();
+    // Not Valid, as in Publish: the failure may fall inside a character, which says nothing
+    // against UTF-8.
+    if (!forced_) utf8SoFar_ = utf8_.ValidSoFar();
     error_ = e;
     finished_ = true;
   }
